The archive creation benchmarks write their tree and archives under /tmp. On machines where /tmp is memory-backed, the figures say nothing about a real disk, and a large corpus may not fit there. Let the user choose the parent folder with the environment variable KX_BENCH_DIR, including folders whose path contains spaces, for both the adapter and the bsdtar runs. Without the variable, /tmp stays the place.

The Tree constructor builds its folder from the fixed array "/tmp/kx-create-bench-XXXXXX", and root is whatever mkdtemp makes of it. The source tree is written under root / "src", and the bsdtar target is built from t.root as well, so this one string decides which file system is measured. Where /tmp is a tmpfs, both the reading and the writing happen in memory, and the only way to measure a disk today is to change the source.

I read KX_BENCH_DIR in the constructor, because everything else already follows from root. The name matches KX_BENCH_CORPUS_MB, which already sets the corpus size. Using std::filesystem::temp_directory_path() would be shorter, but it obeys TMPDIR, so a machine that sets TMPDIR for other reasons would silently move its benchmark and its figures would stop being comparable. An unset or empty variable therefore gives /tmp, and the mkdtemp template is then the same text as now. Since the length is no longer fixed, the template becomes a std::string, whose data() is still writable for mkdtemp.

A folder chosen by the user breaks an assumption in Bsdtar: its comment says that nothing needs quoting because the root has no spaces. With KX_BENCH_DIR set to "/mnt/my disk", the present way of building the command would give bsdtar -cf /mnt/my disk/kx-create-bench-…, which the shell splits after "my", so bsdtar would take /mnt/my as the archive name. With shell_quoted, the target and the src folder each arrive as one word in single quotes, and a single quote inside the path is written as '\''. The options string stays unquoted on purpose, because it holds several words that the shell has to separate. With the default root, the shell strips the quotes and bsdtar receives the same arguments as today.

A relative value such as "out" also needs care, because the command names both an archive path and a -C folder, and I do not want the result to depend on when bsdtar changes directory. std::filesystem::canonical makes the path absolute. It also throws for a folder that does not exist, and nothing in the constructor catches that, so the run ends there, probably with the path in the runtime's message. That is more helpful for a mistyped name than the bare std::abort after mkdtemp, which still covers a folder that exists but cannot be written to. I do not create a missing folder, since a typing mistake would then leave a stray directory behind.

There is no unit test to extend for a benchmark, so I would check it by hand with a small KX_BENCH_CORPUS_MB. One run without KX_BENCH_DIR should use /tmp, and one with a folder that has a space and a single quote in its name should complete both the adapter and the bsdtar benchmarks. A third run with a relative folder should do the same.

@@ -1,7 +1,8 @@
 // Creating foreign archives through the adapter and the helper: a tar.zst and a zip of one tree
 // of 200 MiB (KX_BENCH_CORPUS_MB), each beside `bsdtar -cf` writing the same format with the same
 // filter and level in the same run. The tree is the mixed corpus, written once to a temporary
-// folder; every archive goes to that folder's file system and is removed after each run.
+// folder in /tmp, or in the existing folder that KX_BENCH_DIR names, to measure another file
+// system; every archive goes to that folder's file system and is removed after each run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,15 @@
   std::uint64_t bytes = 0;
 
   Tree() {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // An empty KX_BENCH_DIR counts as unset. canonical() makes a relative folder absolute, so that
+    // bsdtar's -C cannot change what the archive's path means, and throws for a missing one.
+    const char* dir = std::getenv("KX_BENCH_DIR");
+    const std::filesystem::path parent =
+        dir != nullptr && *dir != '\0' ? std::filesystem::canonical(dir) : std::filesystem::path("/tmp");
+    // mkdtemp replaces the X characters in place, so this has to be a writable string and not a
     // pointer to a literal.
-    char name[] = "/tmp/kx-create-bench-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
+    std::string name = (parent / "kx-create-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) std::abort();
     root = name;
     const auto corpus = kx_bench::mixed_files(kx_bench::corpus_bytes_from_env(200));
     if (!kx_bench::write_files(root / "src", corpus)) std::abort();
@@ -161,13 +167,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.bytes));
 }
 
+// The path as one word of a shell command: in single quotes, each single quote of its own
+// written as '\''.
+std::string shell_quoted(const std::filesystem::path& path) {
+  std::string out = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 void Bsdtar(benchmark::State& state, const std::string& name, const std::string& options) {
   const Tree& t = tree();
   const auto target = t.root / ("bsdtar." + name);
-  // For tar.zst this gives "bsdtar -cf ROOT/bsdtar.tar.zst --format paxr --zstd ... -C ROOT/src
-  // .", so member names are relative to src/. Nothing is quoted, which works because the root
-  // comes from the fixed template above and has no spaces.
-  const std::string command = "bsdtar -cf " + target.string() + " " + options + " -C " + (t.root / "src").string() + " .";
+  // For tar.zst this gives "bsdtar -cf 'ROOT/bsdtar.tar.zst' --format paxr --zstd ... -C
+  // 'ROOT/src' .", so member names are relative to src/. The paths are quoted because the folder
+  // from KX_BENCH_DIR may have spaces; the options are several words and stay as they are.
+  const std::string command =
+      "bsdtar -cf " + shell_quoted(target) + " " + options + " -C " + shell_quoted(t.root / "src") + " .";
   // Checked before the loop so that a missing tool shows as a skipped benchmark with its own
   // message, not as a failed command.
   if (std::system("command -v bsdtar >/dev/null 2>&1") != 0) {
